The tests of marlowen-calc can reach a verdict on evidence they never checked. The locale comparison of the example passes when neither run printed JSON, an accepted design may print warnings unnoticed, and a case file that never reached the disk is still handed to the program. When the program does not start, crashes or runs out of time, the failed test does not say which of these happened. Such runs should fail at the point where they go wrong and state the cause, so that a pass means something and a failure can be read from the log.

These tests judge a child process by its exit code, standard output and standard error. That only works if the steps before the judgement are known to have succeeded: the input file was written, the process ran to its end, and the printed text could be parsed. At present several of these steps are taken on trust, and the result is either a pass without evidence or a failure without a reason.

The clearest case is `exampleUnderEveryLocale()`. It compares `QJsonDocument::fromJson(there.out.toUtf8())` with the same call on `users.out` and never asks whether either text parsed. `fromJson()` returns a null document for text that is not JSON, and two null documents compare equal. Suppose both runs exit with 0 and print nothing: today the test passes, although no number has been compared.

With the new check, the same two empty outputs stop at the first `QVERIFY2`, because `error.error` is not `NoError`, and the message is the parser's own `errorString()`. I parse the reference first and the other locale's output second, and I check the error after each, since both use one `QJsonParseError`. I also demand that the `rows` array of the reference is not empty, because two empty designs would be equal as well. A design that is accepted has moments to work on, so the example should always satisfy this.

I considered comparing the raw texts instead, which would need no parsing at all. That would make the test depend on spacing and key order, and the existing comment says that ignoring those is intended. Keeping the comparison of documents and proving first that they are real documents preserves that intent.

The second weakness is in `write()`. It treats the content as written when `file.write(content)` returns `content.size()`, but `QFile` buffers small writes, so that count only says that the buffer accepted the bytes. The actual write happens in the destructor, which cannot report anything. On a full disk, a short case such as `{"bottom": {}}` gives the full count, and `write()` returns a path to a file that may be empty.

Adding `flush()` to the condition moves the real write to a place where its result can be seen. In the same example `flush()` returns false and `write()` returns an empty string, which is what its contract promises for a file not written in full. I prefer this to calling `close()` and reading `error()` afterwards, because it fits the existing chain of conditions. The comment about the destructor has to change too, since the destructor now only closes the file.

An empty path is of no use if nobody looks at it. `design()` builds `--input=` from whatever `write()` returns, and `designJson()` passes it on as an argument. In `design()` this is worse than a confusing failure: a row that expects a refusal starting with `marlowen-calc: ` would probably pass for the wrong reason, because the program is likely to complain about the missing input with the same prefix and the same exit code. Both tests therefore verify the path before they run the program.

The third gap is how `design()` checks standard error. It tests `run.err.startsWith(err)`, and the exact comparison sits inside the branch for refusals. For an accepted design `err` is empty, and every string starts with the empty string. If the program printed `warning` and exited with 0, the present lines would accept it as long as the output contained the expected part.

I turn this into one decision made before the branch. A message that begins with the program's name may continue after the expected part, so a prefix is enough there; any other expectation, including the empty one, is compared whole. With `warning` on standard error and `err` empty, `QCOMPARE(run.err, err)` now fails. `runs()` already compares standard error whole under the same default locale, so I expect an accepted design to be just as quiet. The refusal branch keeps its check that standard output is empty.

The last part concerns a process that yields no exit code. `RunCalc()` returns early with -1 and two empty strings, whether the program could not be started, crashed or exceeded the 30000 ms. A test that writes `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` then prints an empty description. `QProcess` knows the reason, so I put its `errorString()` into `run.err`, followed by anything the program had written to standard error. The exit code stays -1, so a run that failed in this way still matches neither 0 nor 2.

I thought about a separate member of `Run` for the reason, but the existing `QVERIFY2` calls already print `err`, so using that member improves them without touching them. `runs()` and `design()` compare the code with `QCOMPARE`, which would show only -1 against the expected number. There I first verify that the code is not -1 and print `run.err` if it is. For a missing executable, the log then carries the system's reason instead of a bare -1. `wallTypeALine27()` expects 0 outright, so the `QVERIFY2` form used by the other tests suits it.

No expectation about the program's results changes: the exit codes, the expected texts and the line comparisons stay as they are. What needs confirming is that the design rows with exit code 0 really leave standard error empty and that the example prints a non-empty `rows` array under zh_CN. Pointing the child at a path that does not exist would be a simple manual way to see that the reason reaches the log; a permanent test for that would only exercise `QProcess`.

@@ -49,9 +49,13 @@
     process.start(QString::fromUtf8(MARLOWEN_CALC), args);
     Run run;
     // waitForFinished() is also false when the program could not be started. Leaving here hands
-    // back empty texts with the exit code -1.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // back the exit code -1 and an empty standard output; err then says why there is no exit
+    // code, followed by whatever the program had written to standard error.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = u"no exit code from marlowen-calc: "_s + process.errorString() + u"\n"_s;
+        run.err += QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
     run.exitCode = process.exitCode();
     // The bytes are decoded but line ends are kept, so expectations must spell out \r\n where the
     // program prints it.
@@ -96,10 +100,12 @@
     QString write(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
             return {};
-        // The file is still open here; the destructor of QFile flushes and closes it on return,
-        // before a caller hands the path to the program.
+        // The file is still open here; the destructor of QFile closes it on return, before a
+        // caller hands the path to the program.
         return file.fileName();
     }
 
@@ -314,6 +320,8 @@
         QFETCH(QString, err);
 
         const Run run = RunCalc(args);
+        // Without an exit code there is nothing to compare; err holds the reason.
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
         // Standard error is compared whole, so a successful run must also print no warning.
         QCOMPARE(run.err, err);
@@ -373,9 +381,17 @@
         QVERIFY2(users.exitCode == 0, qPrintable(users.err));
         const Run there = RunCalc(args, locale);
         QVERIFY2(there.exitCode == 0, qPrintable(there.err));
+        // Text that is no JSON parses to a null document, and two null documents are equal. So
+        // both outputs must have parsed before their equality says anything.
+        QJsonParseError error;
+        const QJsonDocument expected = QJsonDocument::fromJson(users.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonDocument actual = QJsonDocument::fromJson(there.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        // Two designs without rows would be equal as well.
+        QVERIFY(!expected[u"rows"_s].toArray().isEmpty());
         // Comparing parsed documents ignores spacing and key order, but each number must be equal.
-        QCOMPARE(QJsonDocument::fromJson(there.out.toUtf8()),
-                 QJsonDocument::fromJson(users.out.toUtf8()));
+        QCOMPARE(actual, expected);
     }
 
     void design_data()
@@ -443,18 +459,26 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        if (!json.isEmpty())
-            args.prepend(u"--input="_s + write(u"case.json"_s, json));
+        if (!json.isEmpty()) {
+            const QString input = write(u"case.json"_s, json);
+            // Without its file the program would refuse the run for a reason of its own, which a
+            // row that expects a refusal could take for the right one.
+            QVERIFY2(!input.isEmpty(), "case.json could not be written");
+            args.prepend(u"--input="_s + input);
+        }
         const Run run = RunCalc(QStringList{u"design"_s} + args);
+        QVERIFY2(run.exitCode != -1, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
-        // The rows that expect a refusal end here. Messages that start with the program's name may
-        // go on after the expected part, so their start is enough; the others must match to the
-        // last character.
+        // Messages that start with the program's name may go on after the expected part, so their
+        // start is enough. The others must match to the last character, and so must the empty text
+        // of an accepted design: it prints no warning.
+        if (err.startsWith(u"marlowen-calc: "_s))
+            QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+        else
+            QCOMPARE(run.err, err);
+        // The rows that expect a refusal end here.
         if (exitCode != 0 || !err.isEmpty()) {
             QCOMPARE(run.out, QString());
-            if (!err.startsWith(u"marlowen-calc: "_s))
-                QCOMPARE(run.err, err);
             return;
         }
         QVERIFY2(run.out.contains(out), qPrintable(run.out.left(200)));
@@ -481,6 +505,7 @@
         QFETCH(int, rows);
         QFETCH(int, sectionRows);
         const QString input = write(u"case.json"_s, json);
+        QVERIFY2(!input.isEmpty(), "case.json could not be written");
         const Run run = RunCalc({u"design"_s, u"--input"_s, input, u"--show"_s, u"json"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The object is printed on a single line, closed by the only line break.
@@ -535,7 +560,7 @@
     {
         const Run run =
             RunCalc({u"wall"_s, u"--type"_s, u"A"_s, u"--Lx"_s, u"5"_s, u"--Ly"_s, u"5"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QStringList lines = run.out.split(u"\r\n"_s);
         // Keeps the index 26 below within the list, and makes sure that the 27th line is closed by
         // a line break.
